BM_EncodeEscapingPage times only a page where one character in a thousand needs a reference. It should also cover a page without any, a page dense with them and one made of nothing else, so that a slowdown in either encoding path shows up.

BM_EncodeEscapingPage builds its page from state.range(0), then writes U+4E2D at position 500 and at every 1000th position after it. Both numbers are fixed in the loop and the only registered argument is the length, 1'000'000. The benchmark therefore measures a single mix, in which almost every character is encodable. A change that makes writing references much slower would barely move that figure, and there is no page free of references to compare it with.

I make the distance between the unencodable characters a second argument, spacing, and start the loop at spacing / 2. With spacing 1000 that start is 500, so the existing case keeps exactly the text it has today. The alternative is a separate benchmark function for each density, but that would repeat the same body with one number changed. Arguments also put the densities next to each other in the output, measured by the same loop.

A spacing of 0 needs its own branch, because a step of 0 would never advance the loop. I use it to mean that no character is replaced, and the function's comment says so. For a million-character page, spacing 1000 gives 1000 references, as now, while spacing 10 starts at 5 and gives 100,000. Spacing 1 starts at 0 and replaces every character. U+4E2D becomes "&#20013;", which is 8 bytes and so equals kMaxEscapedBytesPerUnit. That last case produces 8,000,000 bytes and is the largest output a page of this length can have.

The reported rate still counts input characters, so the dense cases should read lower partly because they write more bytes. With two numbers in each benchmark name, I label them through ArgNames. This changes the name of the existing case, so any saved filter or comparison that uses the old name has to be updated. No separate test seems necessary; a run should list four cases for this benchmark, and the spacing 0 case should finish.

@@ -59,18 +59,28 @@
 }
 BENCHMARK(BM_EncodeEscapingInBlocks)->Arg(1'000'000)->Arg(17'500'000)->Unit(benchmark::kMillisecond);
 
-// A whole page into fresh memory, as the preview button writes it; one
-// character in a thousand needs a reference.
+// A whole page into fresh memory, as the preview button writes it. The second
+// argument is the distance between the characters that need a reference: 1000
+// is a page with a few, 1 is nothing but references, and 0 puts in none.
 void BM_EncodeEscapingPage(benchmark::State &state)
 {
     QString text = page(state.range(0));
-    for (qsizetype at = 500; at < text.size(); at += 1000)
-        text[at] = QChar(0x4E2D);
+    const qsizetype spacing = state.range(1);
+    if (spacing > 0) {
+        for (qsizetype at = spacing / 2; at < text.size(); at += spacing)
+            text[at] = QChar(0x4E2D);
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(zarvelo::encodeWindows1256EscapingUnencodable(text).constData());
     report(state, text.size());
 }
-BENCHMARK(BM_EncodeEscapingPage)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeEscapingPage)
+    ->ArgNames({"chars", "spacing"})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1000})
+    ->Args({1'000'000, 10})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
